An empty input that keeps its prompt while focused (PromptFocused is set) paints the grey hint over text that is still being composed. As soon as a dead key or an input method shows its provisional characters, they and the prompt lie on top of each other and neither can be read. The prompt should give way in both TPromptEdit and TPromptMemo while such text is pending. It should come back if the composition is cancelled and the input is still empty. PromptShows() should give the same answer. Inputs in which nothing is being composed should behave as they do today.

Both inputs let the Qt base class paint first and then draw the prompt on top whenever PromptShows() says so. That is only right as long as an empty text means that the base class has painted nothing readable. Composition breaks this assumption. While a dead key or an input method is pending, Qt displays the provisional characters inside the input, but they do not belong to the text until they are committed.

In TPromptEdit, PromptShows() tests text().isEmpty(), a non-empty FPrompt and the focus condition. TPromptMemo does the same with document()->isEmpty(). Neither looks at the pending characters, so both consider the input empty while the user already sees something in it. The prompt is then drawn across those characters.

The focus condition limits who meets this. Composition needs the focus, and with FPromptFocused at false a focused input hides its prompt anyway. With the flag set, the prompt stays and the collision occurs. This is a normal configuration in the program: the edits of the VCard rows and the memo for graphic texts both call SetPromptFocused(true). Dead keys make it relevant well beyond East Asian input methods, because on some platforms an accent waiting for its letter is also shown as composed text.

Take a TPromptEdit with the prompt "Name", the focus and FPromptFocused set, in which the user presses the acute accent and the platform reports "´" as preedit text. At present text() is "", FPrompt is not empty, and !hasFocus() || FPromptFocused is true, so PromptShows() returns true and "Name" is painted over the accent. With the change, the composing state is true as well and PromptShows() returns false. If the user then types e, the event carries an empty preedit string and commits "é". The composing state drops to false, but text() is no longer empty, so the prompt stays hidden for the usual reason. If the accent is cancelled instead, text() is still "" and the prompt returns.

For the memo, the state can be read directly. Qt keeps the preedit text in the layout of the block that holds the cursor, and QTextLayout::preeditAreaText() returns it. An empty document has exactly one block, so once document()->isEmpty() has been checked, firstBlock() is the right place to look. With the prompt "Geben Sie hier den Text ein." and a pending "´", the present condition yields true, while the new last check finds a non-empty preedit area and yields false. I prefer this to a remembered flag, because the layout cannot disagree with what is painted.

QLineEdit offers no such access. text() and displayText() both leave the preedit out, and the internal layout is private. The information arrives only in QInputMethodEvent. The obvious hook would be an override of inputMethodEvent, but that needs a new declaration in the class, and this correction should leave the interface of the two inputs alone. An event filter that the line edit installs on itself sees the same events and can live in the unnamed namespace. It is a child of the edit, so its lifetime needs no further care.

The filter stores its answer in a dynamic property of the line edit, since PromptShows() needs to read it and there is no member for it. The filter runs before QLineEdit handles the event, which does no harm: update() merely schedules a paint, so by the time PromptShows() is evaluated for painting, the base class has processed the event too. The filter passes the event on through QObject::eventFilter, so that composing itself works exactly as before.

Repainting matters as much as the condition. The line edit asks for an update on textChanged, and a change of the preedit alone does not alter text(). Without a request of its own, the edit could leave parts of the old prompt on screen, or fail to bring the prompt back after a cancellation. The filter therefore calls update() when the state changes, and stays quiet while a longer composition only grows from one non-empty string to the next. In the memo a preedit change counts as a change of the document's contents, so the repaint it does on textChanged probably covers this case. A prompt that wraps over several lines is the one to check there.

A read-only line edit ignores input method events, so nothing is composed in it even if such an event reaches it. The filter takes this into account, because otherwise a stray event would hide the prompt for no visible reason. It tests the preedit string first and asks isReadOnly() only when there is something pending.

One limit of the flag should be stated. It follows the events alone, so it relies on the platform sending an event with an empty preedit string when a composition ends. Qt's input contexts probably do so on commit as well as on reset, including the commit that comes with a change of focus. Clearing the flag on focus loss as well would be a guess, since the line edit could then still be painting the pending characters.

When nothing is being composed, the property has either never been set or is false, and the preedit area is empty. Both conditions then reduce to the ones in force now. The comment in TPromptEdit::PromptShows() says that a focused empty input loses its prompt unless FPromptFocused is set. That is no longer the whole rule, so the comment has to mention composed text, and so does the overview at the top, which lists what the answer depends on.

Tests should send QInputMethodEvent objects straight to each input with SetPromptFocused(true) and the focus set. A non-empty preedit string must turn PromptShows() to false, an event with an empty one must turn it back to true, and a commit of "é" must leave it false with "é" as the text. A further case should pin down that a read-only TPromptEdit keeps its prompt when it receives such an event.

@@ -1,16 +1,19 @@
 /*
  * Lays a grey hint over an empty line edit and an empty memo. Both inputs let the Qt base class
  * paint first and then draw the prompt on top if PromptShows() says so, so the hint never becomes
- * part of the text. Its answer depends on the text, the prompt, the focus and FPromptFocused, and
- * a change of any of these has to request a repaint. Key and mouse releases go to the base class
- * before OnSelChanged is called, so a listener sees the caret where it has come to rest.
+ * part of the text. Its answer depends on the text, the prompt, the focus, FPromptFocused and on
+ * whether text is being composed (by an input method or a dead key), and a change of any of these
+ * has to request a repaint. Key and mouse releases go to the base class before OnSelChanged is
+ * called, so a listener sees the caret where it has come to rest.
  */
 #include "PromptEditing.h"
 
 #include "LineBreaks.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -18,7 +21,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 namespace {
 
@@ -39,12 +44,51 @@
     Painter.setPen(QColor(0x80, 0x80, 0x80));
 }
 
+// Dynamic property of a line edit: true while an input method or a dead key composes text in it.
+const char ComposingProperty[] = "PromptComposing";
+
+// QLineEdit paints the text being composed but offers no way to ask for it: text() stays empty
+// until the composition is committed. This filter learns of it from the input method events and
+// keeps the answer in ComposingProperty.
+class TComposingWatch : public QObject
+{
+public:
+    explicit TComposingWatch(QLineEdit *Edit)
+        : QObject(Edit), FEdit(Edit)
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FEdit && Event->type() == QEvent::InputMethod) {
+            const QString preedit = static_cast<QInputMethodEvent *>(Event)->preeditString();
+            // A read-only line edit ignores these events, so nothing is composed in it.
+            SetComposing(!preedit.isEmpty() && !FEdit->isReadOnly());
+        }
+        // The line edit still has to handle the event itself.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void SetComposing(bool Value)
+    {
+        if (FEdit->property(ComposingProperty).toBool() == Value)
+            return;
+        FEdit->setProperty(ComposingProperty, Value);
+        FEdit->update();
+    }
+
+    QLineEdit *FEdit;
+};
+
 } // namespace
 
 TPromptEdit::TPromptEdit(QWidget *Parent)
     : QLineEdit(Parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    // Text being composed is not part of text() yet, so textChanged does not tell of it.
+    installEventFilter(new TComposingWatch(this));
 }
 
 void TPromptEdit::SetPrompt(const QString &Value)
@@ -66,8 +110,10 @@
 bool TPromptEdit::PromptShows() const
 {
     // With the focus in an empty input the prompt disappears unless FPromptFocused is set; without
-    // the focus that flag makes no difference.
-    return text().isEmpty() && !FPrompt.isEmpty() && (!hasFocus() || FPromptFocused);
+    // the focus that flag makes no difference. Text being composed displaces the prompt in any
+    // case, because the base class paints it in the same place.
+    return text().isEmpty() && !FPrompt.isEmpty() && (!hasFocus() || FPromptFocused) &&
+           !property(ComposingProperty).toBool();
 }
 
 void TPromptEdit::paintEvent(QPaintEvent *Event)
@@ -149,7 +195,11 @@
 
 bool TPromptMemo::PromptShows() const
 {
-    return document()->isEmpty() && !FPrompt.isEmpty() && (!hasFocus() || FPromptFocused);
+    if (!document()->isEmpty() || FPrompt.isEmpty() || (hasFocus() && !FPromptFocused))
+        return false;
+    // Text being composed is painted although the document still counts as empty. It is kept in the
+    // layout of the block with the cursor, and an empty document has just the one block.
+    return document()->firstBlock().layout()->preeditAreaText().isEmpty();
 }
 
 void TPromptMemo::SetAlignment(Qt::Alignment Value)
